Some window drop tests run several drags in one body, and a later drag can pass on what an earlier one left behind, or without happening at all. A drop that an element turns down looks the same as one that never reached it, and a file drag cancelled with Escape is not shown to have reached the other window. For the repeated drags out of a window, the tests should prove that the drag took place and ended as its case says. Otherwise a broken drag loop could go unnoticed. The toolkit's behaviour stays as it is.

The weakness is in how the tests gather evidence when one body runs several drags. Most checks after the first drag are negative: a call returns false, a list is empty, no drag is active. A negative result is also what I get when nothing happened. So a check of this kind needs a positive fact beside it, and that fact must belong to the current drag.

The clearest case is the last round of APromotedDragDroppedBackOnItsOwnWindowIsInternal. It sets `accepts` and `refuses_drop`, calls `drag_out_and_back`, and then checks only that `handed` is empty. If the move to (-5, 10) stopped starting the drag loop, no drop would reach the sink, `handed` would still be empty, and the test would pass. The round claims to cover a drop refused by an element, but it does not show that such a drop occurred.

The sink adds to this. `OnDrop` has one condition, `!CanAcceptDrop(e) || refuses_drop`, and returns false for either half without recording anything. After the call, a test cannot tell a refusal from silence. I split the condition: a payload the sink does not accept returns false as before, while a refusal caused by `refuses_drop` increments `refusals` and then returns false. The window gets the same answer in both cases, so only the record differs.

The promotion probe has a related problem. The test reads `test_drag_promoted` once, after the first round. Simply reading it again later would not help, because its value stays in the window's probe table: a round that never left the window would still find the 1 from the first round. The probe has to go back to 0 before each drag, and it has to be read after each drag.

I do both inside `drag_out_and_back`, since every round goes through it. The alternative is to repeat the reset and the check at each of the three calls, but then a fourth round could easily omit them. The lambda takes a short name for the round and adds it to its messages, because a failure inside a shared lambda would otherwise not say which of the three drags went wrong.

The facts that hold for any internal drag move into the lambda as well. Those are that `handed` is empty, that `hovers` contains only zeros, that no drag is active and that `IsOwnDragRunning` is false. Today these are spread unevenly: the hover sizes are checked after the second round but not after the third, and `IsOwnDragRunning` only after the first. The existing checks all survive, and each now applies to all three rounds.

To take concrete values, suppose the third drag is never promoted. Under the present lines the test reads nothing but `handed`, which has size 0, and passes. Under the new lines the probe is set to 0 before the drag and is still 0 afterwards, so the comparison with 1 fails and names the round "refused at the drop". `refusals` also stays 0, so the check that it is above 0 fails too.

I compare `refusals` with "greater than 0" rather than with exactly 1. What this test needs is that the drop reached the element. Whether the window may offer a refused drop to the same element a second time is a separate question, and these lines do not settle it. After the second round I do expect exactly 0, because the sink does not accept there and the counter sits behind the acceptance check. That also means the later count can only come from the third round.

`dropped` needs care for the same reason. It holds one payload after the first round, and it is never cleared. I keep it that way and check that its size is still 1 after the second and third rounds, which shows that neither of them was taken. Clearing the list between rounds would work as well, but the unchanged size states the same fact with less code.

AFileDragOutOffersTheBlockAndAnswersTrueForACopy has the same gap on the other side of the drag. After Escape it checks only that `BeginFileDrag` returns false, which would also be true if the loop gave up before reaching the other window. The first drag offers two names and the cancelled one offers only `abcd`, so `files` distinguishes them. I check that `files` holds that single name and that `drops` is still 1.

The block size gives a second number for the cancelled drag: a 20-byte header, five characters for `abcd` with its terminator and one closing terminator, so 20 + 2 x 6 = 32. For this value to mean anything, `RecordingTarget` must not keep an old one. At present `block_size` is assigned only when `GetData` succeeds, so after a failed request it would still hold 44 from the first drag. Setting it to 0 before the request makes a failure visible as 0.

The refused drop in that test also returns false, and there the missing fact is that `Drop` was called at all. The count is 1 before it, and this drag has to raise it to 2. If the loop ended without a drop, `BeginFileDrag` would still answer false and today's test would pass, while the new check would see 1. The later comparison for the empty list takes its own starting value from `target.drops`, so the higher count does not disturb it.

Reading a probe is now needed in two tests, so I put it in a small fixture function, `ProbeValue`. It returns -1 when the window has no probe of that name. The present loops start from 0, which makes a missing probe look like one that was set to 0. The test about crossing the window's edges uses the same function for its two probes, and its expected values remain 1 or 0 for promotion and 0 for lost capture.

I considered giving each round its own test with a fresh window, which would also remove the leftovers. However, running again after an earlier drag has ended is itself worth covering, and separate tests would lose that. It would also repeat the setup of the other window and its target. No toolkit code has to change, and the new expectations rest on the same scripts and drag path that the first rounds already use, so they should hold with the program as it stands.

@@ -38,7 +38,12 @@
   // The payload is copied, so a test can look at it after the drag that owned it has ended.
   // Returning false leaves the drop untaken.
   bool OnDrop(const DragEvent& e) override {
-    if (!CanAcceptDrop(e) || refuses_drop) return false;
+    if (!CanAcceptDrop(e)) return false;
+    // Counted, so that a test can tell a drop refused here from one that never reached the sink.
+    if (refuses_drop) {
+      ++refusals;
+      return false;
+    }
     dropped.push_back(*e.payload);
     return true;
   }
@@ -60,6 +65,7 @@
   int moves = 0;
   int leaves = 0;
   int cancels = 0;
+  int refusals = 0;  // drops turned down because of `refuses_drop`
   std::vector<DragPayload> dropped;
 };
 
@@ -122,6 +128,9 @@
     offered = *effect;
     win32::FORMATETC format{win32::CF_HDROP, nullptr, win32::DVASPECT_CONTENT, -1, win32::TYMED_HGLOBAL};
     win32::STGMEDIUM medium{};
+    // One target may see several drags, so the size of an earlier block must not outlive a request
+    // that fails.
+    block_size = 0;
     if (data->GetData(&format, &medium) == win32::S_OK) {
       // The size must be taken before the medium is released, because the block belongs to this
       // target and goes away with the release.
@@ -178,6 +187,13 @@
     win32::POINT p{x, y};
     win32::ClientToScreen(window.NativeHandle(), &p);
     return p;
+  }
+  // The value of one of the window's probes. A probe that was never set gives -1, which keeps it
+  // apart from one that was set to 0.
+  double ProbeValue(const char* name) const {
+    for (const ProbeEntry& p : window.TestProbes())
+      if (p.name == name) return p.value;
+    return -1;
   }
   // Each handler records what it was given. `hovers` keeps only list sizes: 2 is a question about
   // the two files, 0 the call that marks the end of a drag.
@@ -610,9 +626,16 @@
 
   win32::headless::SetDragScript({{.point = {1250, 150}}, {.point = {1250, 150}, .escape = true}});
   EXPECT_FALSE(window.BeginFileDrag({L"abcd"})) << "Escape cancels";
+  // A drag that never got to the target would answer false as well. The shorter list and its
+  // smaller block can only come from this drag, and the count is still that of the first one.
+  EXPECT_EQ(target.files, std::vector<std::wstring>{L"abcd"}) << "the drag reached the target before Escape";
+  EXPECT_EQ(target.block_size, 32u) << "20 + 2 x (5 + 1)";
+  EXPECT_EQ(target.drops, 1) << "a cancelled drag drops nothing";
+
   win32::headless::SetDragScript({{.point = {1250, 150}}});
   target.drop_effect = win32::DROPEFFECT_NONE;
   EXPECT_FALSE(window.BeginFileDrag({L"abcd"})) << "a drop the target refuses is no copy";
+  EXPECT_EQ(target.drops, 2) << "the target was asked and refused";
   win32::headless::SetDragScript({{.point = {1250, 150}}});
   target.drop_effect = win32::DROPEFFECT_COPY;
   // The script and the target are both ready for a drop, so if a loop did run for the empty list,
@@ -662,14 +685,9 @@
     win32::headless::SetDragScript({{.point = Screen(700, 600), .escape = true}});
     win32::SendMessageW(window.NativeHandle(), win32::WM_MOUSEMOVE, 0,
                         static_cast<std::intptr_t>((static_cast<std::uint32_t>(c.y & 0xFFFF) << 16) | (c.x & 0xFFFF)));
-    double promoted = 0;
-    double capture_lost = 0;
-    for (const ProbeEntry& p : window.TestProbes()) {
-      if (p.name == "test_drag_promoted") promoted = p.value;
-      if (p.name == "test_drag_capture_lost") capture_lost = p.value;
-    }
-    EXPECT_EQ(promoted, c.promoted ? 1 : 0) << c.where;
-    EXPECT_EQ(capture_lost, 0) << c.where << ": the drag ended before the mouse was let go";
+    EXPECT_EQ(ProbeValue("test_drag_promoted"), c.promoted ? 1 : 0) << c.where;
+    EXPECT_EQ(ProbeValue("test_drag_capture_lost"), 0)
+        << c.where << ": the drag ended before the mouse was let go";
     // A promoted drag runs its loop inside the sent message and is cancelled there by the script,
     // so it is over by now. The inside case is still active and needs the CancelDrag below.
     EXPECT_EQ(window.Drag().Active, !c.promoted) << c.where;
@@ -684,7 +702,12 @@
   InstallHandlers(1);
   // Out through the left edge, then the drag loop brings it back and drops.
   const win32::POINT back = Screen(100, 100);
-  auto drag_out_and_back = [&] {
+  // What holds for any of these drags is checked in here, after each round; `round` names the
+  // round in a failure.
+  auto drag_out_and_back = [&](const char* round) {
+    // The probe keeps its value between rounds, so it is set to 0 and a 1 can only come from this
+    // round.
+    window.SetTestProbe("test_drag_promoted", 0);
     DragPayload files;
     files.kind = L"files";
     files.files = two;
@@ -694,35 +717,34 @@
     // the window. The payload has paths, so this move starts the scripted loop, which drops at
     // `back` before the message returns.
     win32::SendMessageW(window.NativeHandle(), win32::WM_MOUSEMOVE, 0, (10 << 16) | 0xFFFB);
+    // Shows that the files really went out through the drag loop and came back, and were not just
+    // dropped by the in-window drag.
+    EXPECT_EQ(ProbeValue("test_drag_promoted"), 1) << round;
+    EXPECT_TRUE(handed.empty()) << round << ": an internal drag is never given to the file handlers";
+    // Calls of size 0, the notice that a drag ended, are allowed here; a 2 would mean that the
+    // handler was asked about the window's own files.
+    for (std::size_t n : hovers) EXPECT_EQ(n, 0u) << round << ": nor are they asked about its files";
+    EXPECT_FALSE(window.Drag().Active) << round;
+    EXPECT_FALSE(window.IsOwnDragRunning()) << round;
   };
   sink->accepts = true;
-  drag_out_and_back();
+  drag_out_and_back("taken by the element");
   ASSERT_EQ(sink->dropped.size(), 1u);
   EXPECT_TRUE(sink->dropped[0].in_window) << "the files came from this window";
   EXPECT_EQ(sink->dropped[0].files, two);
-  EXPECT_TRUE(handed.empty()) << "an internal drag is never given to the file handlers";
-  EXPECT_FALSE(window.IsOwnDragRunning());
-  double promoted = 0;
-  for (const ProbeEntry& p : window.TestProbes())
-    if (p.name == "test_drag_promoted") promoted = p.value;
-  // Shows that the files really went out through the drag loop and came back, and were not just
-  // dropped by the in-window drag.
-  EXPECT_EQ(promoted, 1);
 
   // Not taken by an element: the handlers still stay out of it.
   sink->accepts = false;
-  drag_out_and_back();
-  EXPECT_TRUE(handed.empty());
-  EXPECT_FALSE(window.Drag().Active);
-  // Calls of size 0, the notice that a drag ended, are allowed here; a 2 would mean that the
-  // handler was asked about the window's own files.
-  for (std::size_t n : hovers) EXPECT_EQ(n, 0u) << "nor are they asked about its files";
+  drag_out_and_back("not accepted by the element");
+  EXPECT_EQ(sink->dropped.size(), 1u) << "only the first round's drop was taken";
+  EXPECT_EQ(sink->refusals, 0);
 
   // Welcomed over the element but refused at the drop: still not the handlers'.
   sink->accepts = true;
   sink->refuses_drop = true;
-  drag_out_and_back();
-  EXPECT_TRUE(handed.empty());
+  drag_out_and_back("refused at the drop");
+  EXPECT_GT(sink->refusals, 0) << "the drop has to reach the element to be refused";
+  EXPECT_EQ(sink->dropped.size(), 1u) << "a refused drop is not taken";
 }
 
 }  // namespace
